Same_File gives wrong answers for files that do not exist yet. With no out.txt in the working folder, "out.txt" and "./out.txt" can count as two files, although opening either would create the same one. The same happens with a symbolic link whose target is missing, compared with the target's own name, and with a missing file in a folder that is mounted at two places. A caller that checks for a name clash before writing is then misled. Same_File should recognise these pairs. Results for two existing files, and Same_Existing_File, must stay as they are.

Same_File on two File_Identity values has two ways to decide. When b_Exists is set on both sides, it compares i_Device and i_File_Number, which is reliable. Otherwise it passes both names to std::filesystem::weakly_canonical and compares the resulting paths. The weakness is in this second way, which handles files that are not yet created.

The comment there promises a comparison by absolute path, but weakly_canonical does not guarantee one. It canonicalises the leading parts of the path that exist, then appends the rest and normalises the result. If not even the first part of a relative name exists, there is nothing to canonicalise, and the result stays relative. The standard describes it that way, so I should not count on a library being more generous.

Take a working folder /work without an out.txt, and compare "out.txt" with "./out.txt". For the first name, weakly_canonical gives "out.txt", because that single part is missing. For the second, the leading "." exists and resolves to /work, so the result is "/work/out.txt". The two differ, and Same_File returns false. If I make both names absolute first, both resolve to "/work/out.txt" and the answer is true.

The second gap concerns symbolic links. Identify_File uses stat, which follows links, so a link with an existing target gets the identity of that target. If the target is missing, stat fails and b_Exists is not set. The path comparison doesn't help then: the folders above the link are resolved, but the link itself is treated as a missing last part and keeps its own name.

Suppose /work/latest.txt is a link to run1.txt, and run1.txt does not exist. Today "./latest.txt" resolves to "/work/latest.txt" and "./run1.txt" to "/work/run1.txt", so the result is false. Yet opening the link for writing normally creates run1.txt, so both names lead to one file. Under the new rule the first name is followed one step to "/work/run1.txt". That path is not a link, so the walk ends there and the two paths are equal.

The third gap is a folder reachable by two paths that no symbolic link connects, such as a folder mounted at two places. For an existing file this causes no trouble, since the device and file numbers agree. For a missing file the two absolute paths differ and nothing else is consulted. The folder does exist, however, so its own numbers can be compared. Two missing files are the same when their last names are equal and their folders carry the same device and file number.

The rule I want is therefore to compare missing files by the place where each would be created. I split it into small helpers. Resolve_Path makes a path absolute and resolves it, Link_Target reads one link, and Creation_Path follows links from a name to the final place. Same_Folder_Entry then compares two such places. It tests plain path equality first and looks at the folders only when the paths differ but the last names agree.

One alternative is to store the resolved path in File_Identity when Identify_File runs. I decide against it because Path is a field of a type that other code can read, and it currently holds the name exactly as given; a message that prints it would change. Resolving inside Same_File also spares a pair of existing files the extra work, since that pair is still settled by numbers alone.

Following links needs a limit. An ordinary loop, such as a link to itself, already makes weakly_canonical report an error. A link called loop whose target is "missing/../loop" is different: the missing part makes the lookup fail as not found, while normalisation cancels that part and leads back to the link. Without a bound, the walk would never finish. I set MAX_LINK_HOPS to 40, which is also the limit that Linux applies when it resolves a path.

When the limit is reached, or a later target cannot be resolved, Creation_Path returns the resolved path of the name it started from. Treating this as a failure would be worse, because Same_File would then compare the names as typed. "./loop" and "/work/loop" compare equal today, since both resolve to "/work/loop", and they should not become different files merely because their link leads nowhere. Returning whichever path the walk stopped at would also be wrong: in a cycle of several links that depends on the starting point.

If the first resolution fails for either name, the fallback stays what it is now, a comparison of the two Path strings. An empty name needs a decision as well, because std::filesystem::absolute need not treat an empty path alike in every library. I let Resolve_Path give no result for it, which leads to the string comparison. Two empty names are then still equal, and an empty name still differs from a non-empty one.

Relative link targets must be taken from the folder of the link, not from the working folder. Joining parent_path() of the link with the target does this, and the / operator of std::filesystem::path lets an absolute target replace the left side. Both cases therefore need one expression. A path that is not a link makes read_symlink report an error, which is exactly the signal that the walk is finished.

Same_Existing_File keeps its code and its answers: it returns false as soon as one stat call fails. Its comment only mentions two equal names of a missing file, and the contrast with Same_File now also covers different names of one missing file, so I reword it. The comment in Identify_File should say that a link with a missing target counts as missing. The description at the top should no longer speak merely of a resolved path. The only new header is <optional>, used by the helpers that may have no result.

A test should work in a temporary folder and check "out.txt" against "./out.txt" and against its absolute path, then a link to a missing file against the target's name, with both a relative and an absolute link target. It should also check that two different missing names in one folder remain different, that "./loop" still equals its absolute form, and that Same_Existing_File stays false for the missing pairs. The folder mounted twice usually needs special rights to set up, so that case probably has to be checked by hand.

@@ -1,9 +1,10 @@
-// Platform layer: text files by name, file size, clock and calendar, standard error.
+// Platform layer: text files by name, file size and identity, clock and calendar, standard error.
 #include "engine/platform.hpp"
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -11,9 +12,13 @@
 namespace {
 // Gives access to text files, file identity, the clock and standard error. A reader is opened,
 // then asked for lines until it returns false; its flags tell whether the last line was cut or a
-// read failed. Files are compared by device and file number where both exist, otherwise by
-// resolved path. A fixed date, once set, replaces the local time but not the wall clock.
+// read failed. Files are compared by device and file number where both exist, otherwise by the
+// place where each would be created: its folder and its name there, symbolic links followed.
+// A fixed date, once set, replaces the local time but not the wall clock.
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Symbolic links followed from one name before the chain is given up; Linux has the same limit.
+constexpr int MAX_LINK_HOPS = 40;
 }  // namespace
 
 bool Text_Input_File::Open(const std::string& Path) {
@@ -93,6 +98,50 @@
   return static_cast<long long>(n);
 }
 
+namespace {
+// The absolute path of a file that may be missing, symbolic links of the folders above it
+// resolved. No result for an empty path or where a part of the path cannot be examined.
+std::optional<std::filesystem::path> Resolve_Path(const std::filesystem::path& Path) {
+  if (Path.empty()) return std::nullopt;
+  std::error_code ec;
+  // weakly_canonical alone may leave a relative path relative when its first part is missing, so
+  // the working folder is put in front before the call.
+  const auto Absolute = std::filesystem::absolute(Path, ec);
+  if (ec) return std::nullopt;
+  const auto Resolved = std::filesystem::weakly_canonical(Absolute, ec);
+  if (ec) return std::nullopt;
+  return Resolved;
+}
+
+// Where the symbolic link at Path points to, whether or not the target exists. No result when
+// Path is not a link or cannot be read.
+std::optional<std::filesystem::path> Link_Target(const std::filesystem::path& Path) {
+  std::error_code ec;
+  const auto Target = std::filesystem::read_symlink(Path, ec);
+  if (ec) return std::nullopt;
+  // A relative target counts from the folder of the link; an absolute one replaces that folder.
+  return Path.parent_path() / Target;
+}
+
+// The path at which a missing file would be created if Name were opened for writing. A link to a
+// missing target leads to that target.
+std::optional<std::filesystem::path> Creation_Path(const std::string& Name) {
+  const auto Own_Path = Resolve_Path(Name);
+  if (!Own_Path) return std::nullopt;
+  auto Current = *Own_Path;
+  for (int i_Hop = 0; i_Hop < MAX_LINK_HOPS; ++i_Hop) {
+    const auto Target = Link_Target(Current);
+    if (!Target) return Current;
+    const auto Next = Resolve_Path(*Target);
+    if (!Next) break;
+    Current = *Next;
+  }
+  // The chain runs in a circle or cannot be followed to its end: the link stands for itself, so
+  // that two spellings of its path still agree.
+  return Own_Path;
+}
+}  // namespace
+
 bool Same_File(const std::string& Path_A, const std::string& Path_B) {
   return Same_File(Identify_File(Path_A), Identify_File(Path_B));
 }
@@ -101,7 +150,8 @@
   File_Identity Id;
   Id.Path = Path;
   struct stat Status;
-  // stat follows symbolic links, so a link and its target get the same identity.
+  // stat follows symbolic links, so a link and its target get the same identity. A link whose
+  // target is missing counts as missing too; Same_File then follows it by path.
   if (stat(Path.c_str(), &Status) == 0) {
     Id.b_Exists = true;
     Id.i_Device = Status.st_dev;
@@ -110,21 +160,36 @@
   return Id;
 }
 
+namespace {
+// Both files must exist; the numbers of a missing one mean nothing.
+bool Same_Numbers(const File_Identity& A, const File_Identity& B) {
+  return A.i_Device == B.i_Device && A.i_File_Number == B.i_File_Number;
+}
+
+// Tells whether two resolved paths name the same entry of one folder. The folders are compared by
+// their numbers, since a folder mounted at two places has two paths that no link connects.
+bool Same_Folder_Entry(const std::filesystem::path& A, const std::filesystem::path& B) {
+  if (A == B) return true;
+  if (A.filename() != B.filename()) return false;
+  const File_Identity Folder_A = Identify_File(A.parent_path().string());
+  const File_Identity Folder_B = Identify_File(B.parent_path().string());
+  return Folder_A.b_Exists && Folder_B.b_Exists && Same_Numbers(Folder_A, Folder_B);
+}
+}  // namespace
+
 bool Same_File(const File_Identity& A, const File_Identity& B) {
-  if (A.b_Exists && B.b_Exists) return A.i_Device == B.i_Device && A.i_File_Number == B.i_File_Number;
-  // A file not yet created: by its absolute path, symbolic links of the
-  // folders above it resolved.
-  std::error_code ec;
-  const auto a = std::filesystem::weakly_canonical(A.Path, ec);
-  if (ec) return A.Path == B.Path;
-  const auto b = std::filesystem::weakly_canonical(B.Path, ec);
-  if (ec) return A.Path == B.Path;
-  return a == b;
+  if (A.b_Exists && B.b_Exists) return Same_Numbers(A, B);
+  // A file not yet created: by the place where it would be created. Names that cannot be resolved
+  // are compared as given.
+  const auto Place_A = Creation_Path(A.Path);
+  const auto Place_B = Creation_Path(B.Path);
+  if (!Place_A || !Place_B) return A.Path == B.Path;
+  return Same_Folder_Entry(*Place_A, *Place_B);
 }
 
 bool Same_Existing_File(const char* Path_A, const char* Path_B) {
   struct stat A, B;
-  // Unlike Same_File, two equal names of a missing file give false here.
+  // Unlike Same_File, two names of one missing file give false here, even when they are equal.
   if (stat(Path_A, &A) != 0 || stat(Path_B, &B) != 0) return false;
   return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
